When MSTNOpen has to start the program itself, it gives the program a fixed 30 seconds to answer its automation object. An installation that loads more slowly, for example from a network drive, cannot be opened this way, although it is still starting normally. Let an installation state its own limit: a registry value "StartupTimeout" beside its PathName, in whole seconds from 1 to 600, stored as a number or as decimal text. Where the value is missing or unusable, the limit stays at 30 seconds. The list of installations must come out as it does today.

MSTNOpen starts the program when mstnRuns says that none is running, sleeps for kAttachPauseMs, and then sets a deadline of kStartupTimeoutMs, which is 30000 ms. The callback given to connectApplication answers true only while that deadline lies ahead and the process runs. As connectApplication is declared, it tries an endpoint that does not answer every 50 ms for as long as the callback agrees, and then raises error 429.

The weakness is that 30000 is a compile-time constant that serves every installation alike. A program that loads from a slow disk or a network drive may well need longer. In that case the callback turns false while the process is still running and healthy, and the caller gets an error for a start that would have succeeded a little later. Nobody can correct this on the affected machine without rebuilding.

Raising the constant would be the shortest answer, but it moves the cost to everyone else. If a program runs but never offers its automation object, the process check stays true and the deadline alone ends the wait. With a general limit of several minutes, every user would sit through those minutes before hearing of the failure. The right limit depends on the installation, so it belongs with the data that describes the installation.

That data already exists: each installation has a registry sub-key, from which PathName and Version are read. A further value in the same sub-key, "StartupTimeout", is therefore the natural place. I prefer it to an additional argument of MSTNOpen, because the callers pass only a path, and one of them keeps MSTNOpen itself as a function object. Their calls stay as they are, and so does the signature.

I choose seconds as the unit, because whoever sets this value thinks in seconds and gains nothing from milliseconds. The accepted range is 1 to 600. Zero or a negative number would make the retry pointless, and a mistyped huge number would let a hung start hold its caller almost indefinitely. A number outside the range counts as no setting, so kStartupTimeoutMs applies. I do not clamp it, since a clamped typing error would still look like a deliberate choice.

Reading the value needs some care about its type. RegGetValue returns a variant, and regString turns anything that is not text into an empty string, so it would lose a value stored as a 32-bit number. The registry module also writes plain decimal text as a number, which makes the numeric form the likely one. Someone editing the registry by hand may still store text, so the new helper regNumber accepts both forms.

For text, regNumber trims blanks and requires std::from_chars to consume the whole remainder. "90" and " 90 " both give 90, while "90s", "1.5" and an empty string give nothing. A missing value arrives as an empty string and so takes the same route to the default limit. Digits too large for an int32_t are reported by from_chars as an error, and they give nothing as well. No exception is involved in any of these cases.

The next question is which installation was started. MSTNOpen receives a path that may be blank, and startMicroStation then replaces it with the result of GetDefaultMSTNPath. Only that function knows the final path, so it now returns it. Looking up the limit with the argument of MSTNOpen would miss the default installation, which is exactly the one used when nothing has been chosen. The returned path covers a given path and the fallback alike.

The lookup goes through the installations' keys and compares each PathName with the started path, ignoring case, as this code base does for names. If two entries carry the same path, the first one with a usable limit decides. A path that belongs to no registered installation, such as an executable that the user picked by hand, finds no entry and keeps 30 seconds. The callers mostly pass host.GetMSTNPath() or the default path, and those paths probably come from the same list.

I do not base the lookup on GetMSTNInstallations. MSTNInstall holds only the path and the version, and adding a field would change a type that other files use. That function also checks on disk whether every listed executable exists, which is wasted work here because startMicroStation has just checked the one that matters. What both need is the walk over the sub-keys, so I move that walk into installationKeys. It keeps the existing test for a negative lowerBound and still skips empty names. GetMSTNInstallations then applies its file check and builds its entries in the same order as now.

Take an installation whose StartupTimeout is 120 and whose program answers 45 seconds after the pause. Under the present lines the deadline is the current time plus 30000, so the callback turns false at 30 seconds and the attempt ends there. Under the new lines startupTimeoutMs returns 120000, the callback is still true at 45 seconds, and the connection is made. If the same program ends after 10 seconds, mstnProcessRuns turns the callback false at that moment, so a long limit does not prolong a failed start.

Now take a StartupTimeout of 5000, perhaps written by someone who thought in milliseconds. regNumber returns 5000, which is above 600, so the lookup passes over the entry and returns 30000. The deadline is then the same as today. A value of 0 or the text "long" ends in the same place. The new setting therefore cannot leave an installation with less than one second, nor with more than ten minutes.

When the program is already running, nothing is started and no limit is looked up. The local timeoutMs stays 0 and started stays false, so the callback is false from its first call, as it is now. The limit is read right after the start and before the pause, while the deadline is still computed after the pause. The 500 ms of kAttachPauseMs therefore remain outside the limit. The comment above the callback names kStartupTimeoutMs as the deadline, which would no longer hold, so it has to refer to timeoutMs instead.

A test should install its own clock and a process backend in which the started program runs but never answers. It should then check that the wait lasts about 30 seconds without the value and about 120 seconds with 120, stored once as a number and once as text. Further cases are 0, 601 and "90s", which must all fall back to 30 seconds, and 1 and 600, which must be honoured. One case should pass a blank path, so that the limit of the default installation is found. Another should give only one of two installations a value, to show that the other is not affected.

@@ -3,8 +3,14 @@
  * MicroStation, starting one first when needed. Whether MicroStation runs is judged from the
  * process table and its main window class together. mstnRuns needs both, and MicroStationGone
  * needs neither, so a window that outlives a killed process counts as neither running nor gone.
+ * An installation that starts slowly can say so in its registry sub-key: the value StartupTimeout,
+ * in whole seconds, replaces the usual time a start may take.
  */
 #include "common/modMSTN.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/FileOperationModule.h"
 #include "common/RegistryModule.h"
@@ -20,8 +26,14 @@
 namespace {
 
 constexpr int64_t kAttachPauseMs = 500;
-// How long a MicroStation that was just started may take to answer its automation object.
+// How long a MicroStation that was just started may take to answer its automation object, unless
+// its installation sets a time of its own.
 constexpr int64_t kStartupTimeoutMs = 30000;
+// The value of an installation's sub-key that sets this time, in whole seconds, and the limits
+// within which it counts.
+constexpr char kStartupTimeoutValue[] = "StartupTimeout";
+constexpr int32_t kMinStartupTimeoutS = 1;
+constexpr int32_t kMaxStartupTimeoutS = 600;
 
 // A value that is missing or not text gives an empty string; text is trimmed.
 std::string regString(const std::string& key, const std::string& name) {
@@ -29,6 +41,23 @@
         RegistryModule::RegGetValue(RegistryModule::HKEY_LOCAL_MACHINE, key, name, "", true);
     const std::string* text = std::get_if<std::string>(&data);
     return text ? text::trim(*text) : std::string();
+}
+
+// A whole number, stored as a number or as decimal text; nothing when the value is missing or
+// anything else.
+std::optional<int32_t> regNumber(const std::string& key, const std::string& name) {
+    RegistryModule::RegData data =
+        RegistryModule::RegGetValue(RegistryModule::HKEY_LOCAL_MACHINE, key, name, "", true);
+    if (const int32_t* number = std::get_if<int32_t>(&data)) return *number;
+    const std::string* stored = std::get_if<std::string>(&data);
+    if (!stored) return std::nullopt;
+    const std::string digits = text::trim(*stored);
+    const char* end = digits.data() + digits.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // Text that goes on after the digits ("90s") is no number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 bool isVersion7(const std::string& version) {
@@ -45,7 +74,34 @@
     return platform::windows().findByClass(mstn::kMainWindowClass) != 0 && mstnProcessRuns();
 }
 
-void startMicroStation(std::string exePath) {
+// The full registry keys of the installations, in the registry's order, without empty names.
+std::vector<std::string> installationKeys() {
+    std::vector<std::string> list;
+    RegistryModule::SubKeyList keys = RegistryModule::RegGetSubKeys(
+        RegistryModule::HKEY_LOCAL_MACHINE, kInstallationsKey, "");
+    if (keys.lowerBound < 0) return list;
+    for (const std::string& name : keys.items) {
+        if (!name.empty()) list.push_back(std::string(kInstallationsKey) + name);
+    }
+    return list;
+}
+
+// How long the program started from exePath may take to answer: the time its installation sets,
+// when that lies within the limits, else kStartupTimeoutMs.
+int64_t startupTimeoutMs(const std::string& exePath) {
+    const std::string wanted = text::trim(exePath);
+    for (const std::string& key : installationKeys()) {
+        if (!text::iequals(regString(key, "PathName"), wanted)) continue;
+        const std::optional<int32_t> seconds = regNumber(key, kStartupTimeoutValue);
+        if (seconds && *seconds >= kMinStartupTimeoutS && *seconds <= kMaxStartupTimeoutS) {
+            return int64_t{*seconds} * 1000;
+        }
+    }
+    return kStartupTimeoutMs;
+}
+
+// Returns the path that was started: exePath, or the default installation's for a blank one.
+std::string startMicroStation(std::string exePath) {
     // A blank path falls back to the default installation. When that is also empty the error says
     // "not defined", otherwise it names the path that does not exist.
     if (text::trim(exePath).empty()) exePath = GetDefaultMSTNPath();
@@ -59,6 +115,7 @@
     platform::StartOptions options;
     options.detached = true;
     platform::processes().start({exePath, mstn::kAutomationSwitch}, options);
+    return exePath;
 }
 
 }  // namespace
@@ -68,12 +125,7 @@
     // Entries with an empty name, or with a path that does not exist, are skipped, and any
     // exception gives an empty list.
     try {
-        RegistryModule::SubKeyList keys = RegistryModule::RegGetSubKeys(
-            RegistryModule::HKEY_LOCAL_MACHINE, kInstallationsKey, "");
-        if (keys.lowerBound < 0) return {};
-        for (const std::string& name : keys.items) {
-            if (name.empty()) continue;
-            const std::string key = std::string(kInstallationsKey) + name;
+        for (const std::string& key : installationKeys()) {
             std::string path = regString(key, "PathName");
             if (!FileOperationModule::IsFileExists(path, 0)) continue;
             list.push_back({path, regString(key, "Version")});
@@ -101,14 +153,15 @@
 std::shared_ptr<mstn::Application> MSTNOpen(const std::string& exePath) {
     try {
         bool started = false;
+        int64_t timeoutMs = 0;
         if (!mstnRuns()) {
-            startMicroStation(exePath);
+            timeoutMs = startupTimeoutMs(startMicroStation(exePath));
             started = true;
         }
         clock().sleepMs(kAttachPauseMs);
-        const int64_t deadline = clock().nowMs() + kStartupTimeoutMs;
+        const int64_t deadline = clock().nowMs() + timeoutMs;
         // The callback answers true only when this call started MicroStation, the deadline of
-        // kStartupTimeoutMs after the pause has not passed, and the process still runs; for a
+        // timeoutMs after the pause has not passed, and the process still runs; for a
         // MicroStation that was already running it is always false.
         return mstn::connectApplication(
             [&] { return started && clock().nowMs() < deadline && mstnProcessRuns(); });
